The display test checks routeSourceValue by index into the live list, but not the variant that takes a route record from a copy. Cover that variant too, including after the live list is emptied, because readers of a copy depend on it without touching the live list.

The display test asks routeSourceValue for a position in the live list: position 3 gives 1, and position 9, which has no route, gives 0. ModulationModel also declares a variant that takes a ModRoute and its place in a copy, meant for readers that never touch the live list. The checks around this point do not use it. If it went back to the live list by index, these lines would still pass.

I want the checks in this test, because the source values are already set here and the live results are worked out beside them. A separate test would repeat that setup. I take the copy right after the index checks, before the test sets quant and mutes cutoff, so the records hold the routes that gave the live values. I compare against literal numbers and not against the index variant, because a fault shared by both would otherwise go unnoticed.

Agreement alone is not enough, since a variant that secretly read the live list would agree as long as the list is unchanged. So at the end of the test I clear the model and ask again. Position 0 then gives 0 from the live list, just as position 9 does earlier, while the copied record 0 must still give -0.4. Records 1 and 3 must likewise keep 0.35 and 1. A variant that looked up the index in the emptied list would probably return 0 for them and fail.

The lagged record at position 2 reads its slot in routeValues, so I check it for 0.8 only while the list is intact. Whether clear leaves those slots alone still has to be checked, and the test should not fix an answer to that by accident. Record 4 is channel pressure at rest on a unipolar route, so it gives 0. I also assert that the copy has five records before indexing into it, so that a short copy fails cleanly.

@@ -577,6 +577,16 @@
     // There is no route 9, and the display gets 0 instead of an error.
     EXPECT_EQ (model.routeSourceValue (9), 0.0f);
 
+    // A record from a copy of the list, given with its place there, shows the same value as the
+    // live route. The copy is taken before the steps and the mute below change the list.
+    const auto copied = model.copyRoutes();
+    ASSERT_EQ (copied.size(), 5u);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[0], 0), -0.4f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[1], 1), 0.35f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[2], 2), 0.8f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[3], 3), 1.0f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[4], 4), 0.0f);
+
     // -0.4 x 0.5 + 0.35 x 0.5 + 0.8 x 0.5 + 1 x 1 x (velocity at 0 halves it)
     EXPECT_FLOAT_EQ (model.targetModulation (cutoff), -0.2f + 0.175f + 0.4f + 0.5f);
 
@@ -590,4 +600,13 @@
     // Channel pressure was not set, so it is still at its rest value of -1, which a unipolar route
     // maps to 0.
     EXPECT_FLOAT_EQ (model.targetModulation (speed), 0.0f);   // unipolar pressure at rest
-}
+
+    // With the live list empty, position 0 has no route any more, but the copied records still
+    // show their sources, so they cannot have been looked up in the live list. The lagged record
+    // is left out, because its value comes from a route slot and not from a source.
+    model.clear();
+    EXPECT_EQ (model.routeSourceValue (0), 0.0f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[0], 0), -0.4f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[1], 1), 0.35f);
+    EXPECT_FLOAT_EQ (model.routeSourceValue (copied[3], 3), 1.0f);
+}
